Several grolt-render tests compare two rendered files byte for byte, but the comparison also holds when neither file has any content, and the check that two renders differ holds when one file is absent. The preset/state, frozen-settings and MIDI controller tests also never confirm that the settings they compare change the sound at all. We want these comparisons to count only for real audio of equal shape, and to say how far apart the samples are when they should match. A program change without a preset should also be shown to leave the sound alone.

The tests that compare renders share one pattern. They declare a few `juce::MemoryBlock` objects, call `loadFileAsData` on each output file, and pass the blocks to `EXPECT_EQ` or `EXPECT_NE`. The return value of `loadFileAsData` is ignored each time, so nothing in the comparison itself shows whether a file was read.

That matters because a block for a missing file stays empty, and two empty blocks are equal. Take the controller test, which compares `wheel.wav` with `full.wav`. If the renderer ever returned 0 without writing its output, both blocks would have size 0 and `EXPECT_EQ (a, b)` would pass. The exit codes are asserted before the comparison, but an exit code is the program's claim about itself, and these tests exist to check the files.

The inequality has the opposite weakness. In the preset test, `EXPECT_NE (viaPreset, plain)` is meant to show that drive at 10 % can be heard. If `plain.wav` is missing, `plain` is empty while `viaPreset` holds more than 16000 bytes, so the check passes without comparing any sound. The size check covers `o.wav`, and the equality then covers `direct.wav`, but neither says anything about `plain.wav`.

A second gap is that the other equality checks have no such guard. The preset test explains that, if drive had no effect, its two files would match even with `--set` ignored. The same reasoning applies to the test that saves and reloads settings, to the one with frozen parameters and to the one with the mapped controller. Each of them would still pass if the parameters in question did nothing to the output.

I want the comparison to be one operation that knows it is looking at audio. `readSamples` opens a file through `openAudio` and returns a buffer of the file's own channel count and length, or an empty buffer when there is no reader. `comparable` accepts two buffers only when the first holds samples and both have the same shape. An empty second buffer is rejected as well, because its length cannot equal that of a non-empty first one.

On top of these I put `sameRender` and `differentRender`, both returning `testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own message, while the failing line in the test still names the two files. A void helper with assertions inside would report its own line instead, and the reader would have to work out which of several comparisons failed.

Equality must stay as strict as it is today, so `sameRender` does not settle for equal samples. It uses `hasIdenticalContentTo`, which compares the whole files, headers included. The samples serve two purposes: they prove that there is audio to compare, and they give the largest difference for the message when the bytes disagree. A reported difference of 0 then points to the header or to something else that the decoded values do not show.

For `differentRender` I ask for a difference in the samples and not just in the bytes. Its job is to show that a setting reaches the sound, and a header difference would not show that. Any difference above 0 is enough. I do not set an audibility threshold, because the present check does not have one and I have no basis for choosing a level for every parameter.

With two missing files, the present lines compare 0 bytes with 0 bytes and pass. Under `sameRender`, both buffers have 0 samples, `comparable` returns false and the check fails with a message about missing audio. With two good renders of 2000 stereo samples, both buffers are 2 by 2000, the bytes match and the check passes as it does now. The size check on `o.wav` keeps its bound of 16000 bytes and reads the size from the file directly.

The guards need reference renders. For the saved settings and the controller, a render at the defaults is the natural choice, and in both tests the directly set render must differ from it. For the frozen parameters, a better reference is a render that sets only `dry=-48`. This is what the preset would produce if drive and crush were held at their defaults, so the test then compares against the exact mistake it is there to catch. I expect these guards to hold with the present program, since the preset test already finds drive at 10 % in the output bytes.

The program change test has its own reader, the lambda `readAll`. It calls `reader->read` without checking the pointer, so an unreadable output would crash the test program instead of failing one test. It also allocates 2 by 9600 samples whatever the file holds, so an output that is too short would probably be padded with silence rather than reported as the wrong length.

I replace the lambda with `readSamples` and assert 2 channels and 9600 samples for `program`, `clean` and `dirty` before the loop that indexes them. The assertions stand in the test body, where a fatal failure can end the test, which the lambda could not do because it returns a buffer. A missing file gives 0 channels and stops the test there, before any sample is accessed.

The same test ends with program 5, which has no preset in the folder. At present it checks the exit code of 0 and the warning text, but not the audio. A run that warned and still altered the sound would pass. I compare `nowhere.wav` with `clean.wav`, the render at the defaults. This should hold because the state gives no parameter values, and the test already requires the first block of a run with that state to match `clean` exactly.

What the tests should pin down is therefore threefold: equal renders are real files with equal bytes, the settings behind an equality change the samples, and an unknown program leaves the output as it was. The cost is three more short renders, one each in the saved settings, frozen parameter and controller tests. Reading each file as audio as well as bytes adds little for clips of a few thousand samples.

@@ -102,6 +102,70 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    // Reads a whole audio file, with as many channels and samples as it holds. The buffer is empty
+    // when the file is missing or is not audio.
+    juce::AudioBuffer<float> readSamples (const juce::File& file)
+    {
+        auto reader = openAudio (file);
+
+        if (reader == nullptr)
+            return {};
+
+        juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+        return samples;
+    }
+
+    // Two empty buffers have the same shape but say nothing about the renderer, so they do not
+    // count.
+    bool comparable (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return a.getNumSamples() > 0 && a.getNumSamples() == b.getNumSamples()
+               && a.getNumChannels() == b.getNumChannels();
+    }
+
+    // The buffers must be comparable, since both are read with the shape of the first.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+        return largest;
+    }
+
+    // Succeeds when both files hold audio and are equal to the byte, headers included.
+    testing::AssertionResult sameRender (const juce::File& actual, const juce::File& expected)
+    {
+        const auto a = readSamples (actual), b = readSamples (expected);
+
+        if (! comparable (a, b))
+            return testing::AssertionFailure() << "the files do not both hold audio of the same shape";
+
+        // A difference of 0 in this message means that only the bytes around the samples differ.
+        if (! actual.hasIdenticalContentTo (expected))
+            return testing::AssertionFailure() << "the bytes differ, the samples by up to " << largestDifference (a, b);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when both files hold audio of the same shape and the sound differs. A difference in
+    // the header alone is not enough.
+    testing::AssertionResult differentRender (const juce::File& actual, const juce::File& reference)
+    {
+        const auto a = readSamples (actual), b = readSamples (reference);
+
+        if (! comparable (a, b))
+            return testing::AssertionFailure() << "the files do not both hold audio of the same shape";
+
+        if (largestDifference (a, b) > 0.0f)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the samples are the same";
     }
 }
 
@@ -309,17 +373,13 @@
     // Whole files are compared, headers included. This works only while two renders with equal
     // settings give identical bytes; a time stamp or random dither in the output would break the
     // equality checks.
-    juce::MemoryBlock viaPreset, viaSettings, plain;
-    tmp.file ("o.wav").loadFileAsData (viaPreset);
-    tmp.file ("direct.wav").loadFileAsData (viaSettings);
-    tmp.file ("plain.wav").loadFileAsData (plain);
+    EXPECT_TRUE (sameRender (tmp.file ("o.wav"), tmp.file ("direct.wav")));
     // 2000 samples in 2 channels of 4 bytes are 16000 bytes, and the header comes on top. The mono
     // input with no --format is thus expected to give a stereo 32-bit file.
-    EXPECT_GT (viaPreset.getSize(), 2000u * 2 * 4);
-    EXPECT_EQ (viaPreset, viaSettings);
+    EXPECT_GT (tmp.file ("o.wav").getSize(), 2000 * 2 * 4);
     // Guards the equality above: if drive had no effect, the two files would match even with --set
     // ignored.
-    EXPECT_NE (viaPreset, plain); // drive 10 % is audible in the file
+    EXPECT_TRUE (differentRender (tmp.file ("o.wav"), tmp.file ("plain.wav"))); // drive 10 % is audible in the file
 
     const auto help = runRender ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
@@ -371,14 +431,16 @@
                        tmp.file ("direct.wav").getFullPathName() });
     ASSERT_EQ (run.exitCode, 0);
 
-    juce::MemoryBlock a, b, c;
-    tmp.file ("via--preset.wav").loadFileAsData (a);
-    tmp.file ("via--state.wav").loadFileAsData (b);
-    tmp.file ("direct.wav").loadFileAsData (c);
+    // The defaults, to show that the two settings change the sound. Otherwise the files below would
+    // match even if the preset, the state and --set were all ignored.
+    run = runRender ({ in.getFullPathName(), tmp.file ("plain.wav").getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (differentRender (tmp.file ("direct.wav"), tmp.file ("plain.wav")));
+
     // Byte equality with the direct render covers each parameter that affects the sound, not just
     // the two that were set, so a value lost or rounded in saving shows here.
-    EXPECT_EQ (a, c);
-    EXPECT_EQ (b, c);
+    EXPECT_TRUE (sameRender (tmp.file ("via--preset.wav"), tmp.file ("direct.wav")));
+    EXPECT_TRUE (sameRender (tmp.file ("via--state.wav"), tmp.file ("direct.wav")));
 
     // An existing target is kept unless --force, and nothing is rendered in vain.
     run = runRender (
@@ -432,12 +494,13 @@
                        tmp.file ("b.wav").getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    juce::MemoryBlock viaPreset, direct;
-    tmp.file ("a.wav").loadFileAsData (viaPreset);
-    tmp.file ("b.wav").loadFileAsData (direct);
     // If the frozen list were obeyed, the first file would have drive and crush at their defaults
-    // and would differ from this one.
-    EXPECT_EQ (viaPreset, direct);
+    // and only dry from the preset. This run gives that wrong result on purpose.
+    run = runRender ({ "--set", "dry=-48", in.getFullPathName(), tmp.file ("frozen.wav").getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    EXPECT_TRUE (sameRender (tmp.file ("a.wav"), tmp.file ("b.wav")));
+    EXPECT_TRUE (differentRender (tmp.file ("a.wav"), tmp.file ("frozen.wav")));
 }
 
 TEST (GroltRender, MidiFilesDriveMappedControllers)
@@ -464,12 +527,14 @@
     run = runRender ({ "--set", "drive=100", in.getFullPathName(), tmp.file ("full.wav").getFullPathName() });
     ASSERT_EQ (run.exitCode, 0);
 
-    juce::MemoryBlock a, b;
-    tmp.file ("wheel.wav").loadFileAsData (a);
-    tmp.file ("full.wav").loadFileAsData (b);
+    // The defaults, with drive at 0: what the wheel run would give if the controller were ignored.
+    run = runRender ({ in.getFullPathName(), tmp.file ("plain.wav").getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (differentRender (tmp.file ("full.wav"), tmp.file ("plain.wav")));
+
     // Equality to the byte means that the controller acts from the first sample. A glide from
     // drive 0 up to 100 at the start would already make the files differ.
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (sameRender (tmp.file ("wheel.wav"), tmp.file ("full.wav")));
 
     const auto notMidi = tmp.file ("bad.mid");
     // Begins with the right four letters but has no valid header after them, so a check of the
@@ -532,17 +597,17 @@
                    .exitCode,
                0);
 
-    // ASSERT_* cannot be used here, as the lambda returns a buffer. It relies on the exit codes
-    // checked above to know that each file exists.
-    auto readAll = [&] (const juce::String& name)
-    {
-        auto reader = openAudio (tmp.file (name));
-        juce::AudioBuffer<float> b (2, 9600);
-        reader->read (&b, 0, 9600, 0, true, true);
-        return b;
-    };
-
-    const auto program = readAll ("program.wav"), clean = readAll ("clean.wav"), dirty = readAll ("dirty.wav");
+    const auto program = readSamples (tmp.file ("program.wav"));
+    const auto clean = readSamples (tmp.file ("clean.wav"));
+    const auto dirty = readSamples (tmp.file ("dirty.wav"));
+
+    // The loop below reads the same positions from all three, so a file that is missing or has
+    // another shape must stop the test here.
+    for (const auto* samples : { &program, &clean, &dirty })
+    {
+        ASSERT_EQ (samples->getNumChannels(), 2);
+        ASSERT_EQ (samples->getNumSamples(), 9600);
+    }
 
     // The first block (512 samples) plays as before the change; from the next one on the preset
     // applies, and once its gains have settled the output is the preset's own.
@@ -578,4 +643,7 @@
     // Unlike the missing folder, a missing program is only a warning: the run succeeds.
     EXPECT_EQ (run.exitCode, 0);
     EXPECT_TRUE (run.output.contains ("warning: program 5 has no preset")) << run.output;
-}
+    // The state gives no parameter values, so an ignored program leaves the sound of the defaults
+    // from the first sample to the last.
+    EXPECT_TRUE (sameRender (tmp.file ("nowhere.wav"), tmp.file ("clean.wav")));
+}
